Deleting dead particles destroys the user's own particle selection. `delete_marked` uses the object's selection to tell the host what to delete, so a user who has picked some particles loses that choice, and even a call that deletes nothing clears it. A deletion should leave the surviving particles that were selected still selected, at the indices they have afterwards, and a call with nothing to delete should leave the selection alone. Where the object offers no selection array, or the host does not delete exactly the marked number, losing the selection is acceptable.

`delete_marked` deletes through the object's selection, because that is the only deletion the host offers here. It sends `NqPRIMM_UNSELECTALLHANDLES`, selects each marked index with `NqPRIMM_SELECTHANDLE`, and then sends `NqPRIMM_DELSELECTEDPOINTS` once. The selection it clears in the first step is the same one a user makes when picking particles. Nothing saves it beforehand and nothing puts it back, so after a deletion the surviving particles are all unselected.

The unselect message is also sent before the function knows whether `gone` has any mark. A call with no marks therefore deletes nothing and still wipes the selection. `delete_dead` inherits this: with a null `life` array it marks nothing, and its own comment admits that the call then only clears the selection. That side effect has no use, because the selection only matters to this code when a deletion follows.

Take five particles with indices 0 to 4, of which the user has selected 1 and 4, and let `gone` mark index 2. Under the present lines the selection is cleared, 2 is selected and deleted, and four particles remain with none selected. What I want is that 1 stays selected and the former 4, which now sits at index 3, is selected as well. If `gone` marks 1 and 2 instead, the selected particle 1 is gone for good and the former 4 ends up at index 2.

The host headers already provide what is needed. `NqPRIMA_PointsSelection` is documented as one byte per point, nonzero meaning selected, and `NqPRIMM_DELSELECTEDPOINTS` is documented to move the later particles down and to answer how many went. So I can read the selection before touching it, work out where the survivors will stand, and select them again through the same message the function already uses. I prefer that to writing the bytes back into the array directly. The array belongs to the object, its address may change when the count changes, and a direct write would bypass whatever the object does when a handle is selected.

Reading has to produce a copy. The pointer from `NqGetAttrs` refers to the object's own bytes, and the unselect message would clear them before I could use them. A small `read_selection` next to `read_state` fetches `NqPAA_Count` and the array together and turns them into a `std::vector<bool>`. It returns an empty vector when the array is missing or the count is not positive. I keep it separate from `State`, because that struct is declared in the header and the constructors have no use for the selection.

The index mapping is a single pass. `surviving_selection` counts the marked particles seen so far, and a selected survivor at index `i` ends up at `i` minus that count. For the example with index 2 marked, particle 1 has no deleted particle before it and stays at 1, while particle 4 has one before it and becomes 3. The vectors `selected` and `gone` may differ in length, because one follows the object's count and the other is whatever the caller built. Particles beyond the end of `gone` are survivors, so the pass runs over `selected` and checks the bound before it looks at `gone`.

Restoring is only right if the host deleted exactly what was marked. If it refuses the deletion, or if it deletes only some of the marked particles, the computed indices no longer fit, and selecting them could pick particles the user never chose. I therefore compare the answer of `NqPRIMM_DELSELECTEDPOINTS` with the number of marks and skip the restoration when they differ. In that case the selection is whatever the deletion left behind, as it is today. A lost selection is a nuisance, but a wrong one could send the user's next operation to the wrong particles.

For the case without marks, the function counts the marks first and returns before sending any message. `std::count` does this and also supplies the number for the later comparison, which makes the `any` flag unnecessary and brings in `<algorithm>`. The code in `delete_dead` can stay as it is, since its null `life` case now reaches that early return. Its comment must change, however, because the call no longer clears anything.

The two constructors that call `delete_marked` do so only after finding something to delete, so the early return changes nothing for them. The signature and the order of messages up to the deletion stay the same as well. All marks are still selected before the one deletion, so their indices remain valid while they are being sent. The new select messages come after the deletion and only for selected survivors, so a system without a selection gets no further messages beyond one attribute query.

One assumption remains to be checked, namely that particle systems answer `NqPRIMA_PointsSelection` and keep the array as long as the count after a resize. The header describes the attribute for primitives in general, so this is probably the case. If an object leaves the pointer untouched, it stays null, `read_selection` returns an empty vector, and the deletion behaves as it does now. The cost is one pass over the marks, two over the particles and one message per selected survivor, which is of the same order as the message already sent per mark.

A test should select particles 1 and 4 of five, delete index 2, and expect exactly 1 and 3 to be selected among the four left. A second one should delete a selected particle together with an unselected one before a selected survivor, since that exercises both branches of the mapping. A third should call `delete_dead` with a null `life` array and expect both count and selection unchanged. It is also worth deleting with no selection at all and checking that none appears afterwards.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nqdtype/nqchannel.h"
@@ -47,6 +48,20 @@
     return s;
 }
 
+// The user's selection, one mark per particle; empty when the object answers no selection array.
+// It is a copy, because the object's own array changes with every selection and deletion.
+static std::vector<bool> read_selection(NqOBJ *obj)
+{
+    unsigned char *bytes = NULL;
+    NqINT count = 0;
+    NqGetAttrs(obj, NqPAA_Count, &count, NqPRIMA_PointsSelection, &bytes, NqTAG_END);
+    std::vector<bool> selected;
+    if (!bytes || count <= 0) return selected;
+    selected.resize((size_t)count);
+    for (size_t i = 0; i < selected.size(); i++) selected[i] = bytes[i] != 0;
+    return selected;
+}
+
 // The result tells that the array was missing, not that making it succeeded; callers read the
 // state again and test the pointer.
 bool make_pointwise(NqOBJ *obj, NqINT tag)
@@ -62,6 +77,12 @@
 // an int. The index is not checked.
 NqVECTOR *position(const State &s, NqINT i) { return (NqVECTOR *)(s.points + (size_t)i * (size_t)s.point_size); }
 
+// Adds particle i to the object's selection.
+static void select_particle(NqOBJ *obj, size_t i)
+{
+    NqSendMsgA3(obj, NqPRIMM_SELECTHANDLE, NqIntToWord((intptr_t)i), NULL, NULL);
+}
+
 // Fractions are cut off: a span of 0.25 at rate 10 and factor 1 gives 2.5, hence 2, or 1 when the
 // room is 1.
 NqINT grown(NqFLOAT span, NqFLOAT rate, NqFLOAT factor, NqINT room)
@@ -75,23 +96,44 @@
 void delete_dead(NqOBJ *obj, NqINT count, const NqFLOAT *life, NqFLOAT limit)
 {
     std::vector<bool> gone((size_t)count, false);
-    // A null life array marks nothing, and the call then only clears the selection.
+    // A null life array marks nothing, and the call then leaves the particles and their selection
+    // as they are.
     for (NqINT i = 0; life && i < count; i++) gone[(size_t)i] = life[i] <= limit;
     delete_marked(obj, gone);
 }
 
+// The indices the selected survivors have once the particles marked in `gone` are deleted: each
+// moves down by the number of deleted particles before it. Particles beyond `gone` survive.
+static std::vector<size_t> surviving_selection(const std::vector<bool> &selected, const std::vector<bool> &gone)
+{
+    std::vector<size_t> kept;
+    size_t removed = 0;
+    for (size_t i = 0; i < selected.size(); i++) {
+        if (i < gone.size() && gone[i])
+            removed++;
+        else if (selected[i])
+            kept.push_back(i - removed);
+    }
+    return kept;
+}
+
+// The host deletes by selection, so the user's own selection is read first and given back to the
+// survivors afterwards.
 void delete_marked(NqOBJ *obj, const std::vector<bool> &gone)
 {
+    const size_t marked = (size_t)std::count(gone.begin(), gone.end(), true);
+    if (marked == 0) return;
+    const std::vector<size_t> kept = surviving_selection(read_selection(obj), gone);
     NqSendMsgA(obj, NqPRIMM_UNSELECTALLHANDLES, NULL);
-    bool any = false;
+    // All marks are selected before the single deletion, so the indices still fit the
+    // particles while they are being selected.
     for (size_t i = 0; i < gone.size(); i++)
-        if (gone[i]) {
-            // All marks are selected before the single deletion, so the indices still fit the
-            // particles while they are being selected.
-            NqSendMsgA3(obj, NqPRIMM_SELECTHANDLE, NqIntToWord((intptr_t)i), NULL, NULL);
-            any = true;
-        }
-    if (any) NqSendMsgA(obj, NqPRIMM_DELSELECTEDPOINTS, NULL);
+        if (gone[i]) select_particle(obj, i);
+    const NqINT deleted = NqWordToInt(NqSendMsgA(obj, NqPRIMM_DELSELECTEDPOINTS, NULL));
+    // The new indices hold only when every marked particle went; after any other number they
+    // could select particles the user never chose.
+    if (deleted < 0 || (size_t)deleted != marked) return;
+    for (size_t i = 0; i < kept.size(); i++) select_particle(obj, kept[i]);
 }
 
 void *begin_mateval(NqOBJ *source, const Channels &c, const char *const *outputs)
